The age class tests barely check the record entries of the single disciplines. After `Define` and `ClearRecords` only the overall total is compared, and for a merge with one differing discipline only the entry of discipline 1 is. Lost or wrongly taken records could pass unnoticed. The tests should pin the entries of each discipline in these cases, whichever discipline differs in the merge.

The `Define` test stores 777 as the overall record total, redefines the class, and expects 777 afterwards and 0 after `ClearRecords`. The overall block is only one part of the records, because the class also holds an entry for each of its six discipline slots. `Define` is documented to keep those entries and `ClearRecords` to empty all six. The test never fills one, so a `Define` that wiped them all would still pass, and so would a `ClearRecords` that touched only the total.

The merge case has a similar gap. It renames discipline 3, the last of three, and then compares the message, the record time of discipline 1 and the overall total. Its comment says the other disciplines are still taken over, but discipline 2 is not compared. Neither is discipline 3, which should not receive a record that belongs to a different discipline. Because the differing slot is the last one, the case also cannot tell a loop that skips a mismatch from a loop that stops at it.

For the merge I run the same case three times, with discipline 1, 2 and 3 differing in turn, instead of only adding two comparisons to the present case. The extra comparisons would cover the missing entries, but not the position of the mismatch. Take a merge that stops at the first difference. With discipline 3 renamed it still gives discipline 1 the time 1000 and leaves the total at 0, so the present check passes. With discipline 1 renamed it would leave discipline 2 at 0, where the new check expects 500. A merge that ignored the difference and copied the entry anyway would put 153009 into discipline 3, where the new check expects 0 when that discipline is the renamed one. The message and the total of 0 are still compared in every round, so the present checks remain.

For `Define` I fill all six slots before the call, because the class has six disciplines afterwards, as the expected count of 6 shows. Each slot gets its own time and holder, for example 2000 and "Halter 2" for slot 2, so swapped or shifted entries show up as well as lost ones. I compare the holder because it sits in a different part of the stored entry from the time. I leave the best values out: they are computed by the evaluation, so they say nothing about whether entered records survive. After `ClearRecords` each slot must read time 0 and an empty holder.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Define`, `ClearRecords` and `SetRekord`, and from the merge comment. I infer that the merge compares the classes slot by slot and goes on after a mismatch, so the rounds with discipline 1 or 2 renamed still have to be confirmed by running them. Each comparison of an entry prints the discipline number, and in the merge also the differing one, so a failure points at its slot.

@@ -65,6 +65,12 @@
   TOverallRecord o;
   o.SetRecordTotal(777);
   ak->SetOverall(o);
+  for (int d = 1; d <= 6; ++d) {
+    TRekord r;
+    r.SetRecordTime(1000 * d);
+    r.SetHolder("Halter " + std::to_string(d));
+    ak->SetRekord(d, r);
+  }
   ak->Define("Kinder", 2000, 2001, TAltersklasse::kFemale, 9, TAltersklasse::Disciplines{});
   ak->Insert(Tn("A"));
   ak->SetDisplayOption(1);
@@ -72,8 +78,15 @@
   EXPECT_EQ(std::tuple(ak->DisciplineCount(), ak->Counted(), ak->Overall().RecordTotal(), ak->At(0)->DisplayOption(),
                        ak->At(1)->DisplayOption()),
             std::tuple(6, 1, 777, 1, 1));
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_EQ(std::pair(ak->Rekord(d).RecordTime(), ak->Rekord(d).Holder()),
+              std::pair(1000 * d, "Halter " + std::to_string(d)))
+        << "discipline " << d;
   ak->ClearRecords();
   EXPECT_EQ(ak->Overall().RecordTotal(), 0);
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_EQ(std::pair(ak->Rekord(d).RecordTime(), ak->Rekord(d).Holder()), std::pair(0, std::string()))
+        << "discipline " << d;
 }
 
 TEST(Altersklasse, MergeRecords) {
@@ -99,16 +112,24 @@
   const std::string mismatch = Oem("Fehler bei der Rekordübernahme (Altersklassen stimmen nicht überein! ");
   EXPECT_EQ(std::pair(m.list, female->GetRecord() == before), std::pair(std::vector<std::string>{mismatch}, true));
 
-  // One discipline differs: the others are still taken over.
-  auto partial = MakeClass(3);
-  TDisziplin other = partial->Discipline(3);
-  other.SetName("X");
-  partial->SetDiscipline(3, other);
-  m.list.clear();
-  TAltersklasse::MergeRecords(*partial, *source);
+  // One discipline differs, the first, middle or last: its entry and the
+  // overall record stay empty, the others are still taken over.
   const std::string oneDiffers = Oem("Mindestens eine Disziplin stimmt nicht überein! (Altersklasse Jugend)");
-  EXPECT_EQ(std::tuple(m.list, partial->Rekord(1).RecordTime(), partial->Overall().RecordTotal()),
-            std::tuple(std::vector<std::string>{oneDiffers}, 1000, 0));
+  const int32_t taken[] = {1000, 500, 153009};  // the source's records of disciplines 1..3
+  for (int differing = 1; differing <= 3; ++differing) {
+    auto partial = MakeClass(3);
+    TDisziplin other = partial->Discipline(differing);
+    other.SetName("X");
+    partial->SetDiscipline(differing, other);
+    m.list.clear();
+    TAltersklasse::MergeRecords(*partial, *source);
+    EXPECT_EQ(std::pair(m.list, partial->Overall().RecordTotal()),
+              std::pair(std::vector<std::string>{oneDiffers}, 0))
+        << "differing " << differing;
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_EQ(partial->Rekord(d).RecordTime(), d == differing ? 0 : taken[d - 1])
+          << "differing " << differing << ", discipline " << d;
+  }
 
   auto target = MakeClass(3);
   previous(*target, 1, 2000);  // 80000, beaten by the source's best
